On POSIX systems, sleep stops its timer a fixed 5 µs before the planned end, to leave time for giving back what the wait holds. Where that release costs more, the excess makes the call return late, and it does so again on the next call. Let waits of at least 1 ms adapt later waits in the same process to the release cost they measure, up to 50 µs ahead and never less than today's 5 µs. No completed wait may return before its planned end.

The wait moves `wait.deadline` earlier by `RELEASE_LEAD_SECONDS`, so that `release_resolution` runs before the true end, and then reads the counter until `end`. That works only while the release fits into those 5 µs. The constant is a guess about a cost that probably varies with the machine, since closing the PM QoS request is a kernel operation. Nothing measures the release, so a machine where it costs more is late by a similar amount on every call.

Take a counter at 1 GHz, a release that costs 20000 ticks and a timer that wakes 2000 ticks late. Today the timer is set to `end` minus 5000, the thread wakes at `end` minus 3000, and the release finishes at `end` plus 17000, so the call is about 17 µs late. With a learned lead, the first wait behaves the same way but stores 20000. The second wait wakes at `end` minus 18000 and finishes its release at `end` plus 2000, which leaves only the timer's own lateness.

Simply raising the constant would also cover a slow release, but every machine would then spin longer at the end of every wait, including those where 5 µs is plenty. Measuring costs two counter readings around the release. I take a fresh reading just before it instead of reusing `now`, because `now` can predate a response to a signal, and that time is not release cost.

The lead should rise at once to a higher cost, because being late is the fault to avoid, and fall by only an eighth of the difference, so that one cheap release does not undo it. With a lead of 20000 ticks and a measured cost of 3000, the next lead is 17875. A release that is preempted can appear to take milliseconds, so the cost is capped at 50 µs before it is stored. That bounds the extra spin, and later waits bring the lead back down. Raising the loaded value to at least `RELEASE_LEAD_SECONDS` keeps the present behaviour for a cheap release and for the first wait.

Not every release is a fair sample. A wait that the host stops may end before the prompt wake-up request is made, so I learn only when `stop` is `HostStop::None`. A wait whose `ms` is 0 probably never holds that request either, so it does not update the lead. The stored value can be reached from more than one thread if the host runs calls in parallel. A relaxed atomic is enough, because a lost update only delays the learning by one wait.

The final loop still reads the counter until `end`, so a larger lead cannot make a completed wait return early. A test should pin that down over repeated waits. With a controlled counter and a slow release, it should also check that the second deadline moves earlier by the measured cost, that an extreme cost moves it by no more than 50 µs, and that cheap releases bring it back to 5 µs.

@@ -8,12 +8,24 @@
 #include "monotonic.h"
 #include "timer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace mextime {
 
 // How long before the planned end the timer stops, so that the release
 // (the PM QoS request closed, the slack given back) is not spent after the
-// wake-up: about what it costs, and less than the timer's own lateness.
+// end: at least this, and more once a release has been seen to cost more.
 constexpr double RELEASE_LEAD_SECONDS = 5e-6;
+// The most it grows to: a release that took longer was likely preempted,
+// and the lead is spent spinning.
+constexpr double MAX_RELEASE_LEAD_SECONDS = 50e-6;
+
+// The lead that earlier waits have learned, in ticks; 0 before the first.
+// Atomic, as the host may call from several threads; a lost update is
+// learned again by the next wait.
+static std::atomic<std::int64_t> learned_lead{0};
 
 HostStop wait_planned(PlannedWait wait, ResolutionRelease &release) {
     // Taken here, not in the plan: the deadline is set, so this costs the
@@ -24,7 +36,10 @@
     // As planned: the first slice counts from the call's start.
     std::int64_t now = wait.deadline - ms_ticks(wait.ms, rate);
     const std::int64_t end = wait.deadline;
-    wait.deadline -= static_cast<std::int64_t>(RELEASE_LEAD_SECONDS * static_cast<double>(rate));
+    const auto least_lead = static_cast<std::int64_t>(RELEASE_LEAD_SECONDS * static_cast<double>(rate));
+    const auto most_lead = static_cast<std::int64_t>(MAX_RELEASE_LEAD_SECONDS * static_cast<double>(rate));
+    const std::int64_t lead = std::max(least_lead, learned_lead.load(std::memory_order_relaxed));
+    wait.deadline -= lead;
     // A wait too short to be stopped by hand does not ask.
     const InterruptSource host = wait.deadline - now > slice ? find_interrupt_source() : InterruptSource{};
     // At least one sleep: a 0 ms wait yields, as the platform's sleep does.
@@ -42,9 +57,18 @@
             release = request_resolution();
         }
     } while (stop == HostStop::None && now < wait.deadline);
+    const std::int64_t release_start = read_counter();
     release_resolution(release);  // before the end: see RELEASE_LEAD_SECONDS
-    if (stop == HostStop::None)
+    if (stop == HostStop::None) {
+        now = read_counter();
+        // A 0 ms wait holds no prompt request: its release is no measure.
+        if (wait.ms > 0) {
+            // Up at once, down by an eighth: late is worse than a short spin.
+            const std::int64_t cost = std::min(now - release_start, most_lead);
+            learned_lead.store(cost > lead ? cost : lead - (lead - cost) / 8, std::memory_order_relaxed);
+        }
         while (now < end) now = read_counter();
+    }
     return stop;
 }
 
